The colour panel shares one colour dialog with other parts of the program, and another part can take that dialog over by putting its own accessory into it. The panel notices this only when the dialog next reports a colour change. Until then, a selection change in the panel's client still loads the client's colour into the other part's dialog, and hiding the panel closes that dialog under the user. Once the dialog has been taken over, selection changes and hide requests should leave it alone, and the panel should simply detach. Normal use must stay as it is.

The shared dialog belongs to whichever part of the program has its accessory in the slot. The panel claims it in showWithColor by calling SharedColorPanel_setOwner and SharedColorPanel_setAccessoryView, and it has no say over what happens to the slot afterwards. So every later entry point that touches the dialog has to ask whether it is still the panel's. At present only onColorPanelChange asks, by comparing SharedColorPanel_accessoryView() with the controller's exEditView() and calling onCloseColorPanel when they differ.

The other two entry points, onChangeCurrentColor and hidePanel, ask only m_colorPanel->isVisible(). That is the wrong question for a shared window, because after a takeover the dialog is typically still visible, just on behalf of someone else. Visibility says that the window is on screen, not whose controls it carries.

In onChangeCurrentColor the consequence is a stray colour. The palette's colour view calls it on selection changes, and with the dialog visible it goes straight on to setCurrentColor, which hands the colour to the controller to be shown in the dialog. The new owner probably listens to the dialog's colour changes and would take this one for the user's choice. The load does not reveal the takeover to the panel either, because the controller treats the change it causes as its own and does not pass it on to onColorPanelChange.

Take a concrete sequence. The panel is open for the palette, another part installs its own accessory, and the dialog shows 10, 20, 30. The palette selection then moves to 0, 0, 255. Today isVisible() is true, so the blue is loaded into the other part's dialog. With the takeover test in place, the accessory in the slot differs from exEditView(), so the panel stops observing and returns before any load, and the dialog keeps 10, 20, 30.

In hidePanel the consequence is a window that vanishes. Starting from the same state, isVisible() is true and hide() runs, which closes a dialog that the user has open for something else. Under the new behaviour the function detaches and returns before it reaches hide(), so the other part's dialog stays open. If the panel's accessory is still in the slot, the function continues to the visibility check and hides the dialog exactly as it does now.

I want one definition of a takeover rather than three copies of the comparison, so I am moving the existing test and its response into a file-local function, detachIfTakenOver. It returns false when the controller's accessory is in the slot. Otherwise it calls onCloseColorPanel and returns true, and the caller returns. It needs only the public controller() and onCloseColorPanel(), so the class declaration stays untouched. For onColorPanelChange this is the same condition with the same result, still evaluated before m_enableNotification.

I considered two other tests. The controller's isObserving() cannot answer the question, because observation is still running right after a takeover; it stops only once somebody notices. Comparing SharedColorPanel_owner() with the adaptor would miss a part that replaces the accessory without claiming ownership. The accessory comparison covers both routes, since a new owner finds the slot empty and an empty slot already differs from exEditView(). It is also the test the code relies on today.

The order of the checks matters a little. In onChangeCurrentColor I keep the visibility check first, so a hidden panel still returns at once without doing anything. In hidePanel I put the takeover test first, so a request to hide also ends observation when the dialog has been taken over but is currently hidden. That path may also run before the panel has ever been shown, when the slot does not hold its accessory. Stopping an observation that never started should be harmless, as the dialog's closing signal can already lead to the same call in that state.

Detaching does not clear the client pointer, which matches what closing the dialog does. Nor does the colour skipped in onChangeCurrentColor need to be remembered, because the next showWithColor claims the dialog again, reinstalls the accessory and loads the colour it is given. The comment in showWithColor names onColorPanelChange as the place where a takeover is detected, so it has to be reworded, and the description at the top of the file should state the rule as well.

A test should show the panel for a client, put a different widget into the accessory slot, and call onChangeCurrentColor with a distinct colour. The dialog's colour should be unchanged and the controller should no longer be observing. A second test should do the same takeover and call hidePanel, expecting the dialog to remain visible. Two companion cases without a takeover should confirm that a selection change still reaches the dialog and that hidePanel still hides it.

@@ -5,6 +5,10 @@
  * as onColorPanelChange, which stores the colour in the engine object, and also in the gradient
  * marker when gradients are on, before notifyApp calls the client. m_enableNotification is cleared
  * while the panel loads a colour itself, so those loads do not echo back to the client.
+ *
+ * The dialog is shared, so another part of the program can take it over at any time by replacing the
+ * accessory. From then on the panel must neither load colours into the dialog nor hide it. The entry
+ * points that act on an already shown dialog call detachIfTakenOver for this.
  */
 #include "ColorUI/CUI_ColorPanel.h"
 
@@ -21,6 +25,17 @@
 
 namespace {
 CUI_ColorPanel* g_sharedColorPanelAdaptor = nullptr;
+
+// The dialog is the panel's only while the controller's accessory is in its slot. A new owner finds
+// the slot empty and then fills it with its own controls; the comparison notices either state.
+// Stops observation and answers true when the dialog is no longer the panel's.
+bool detachIfTakenOver(CUI_ColorPanel& panel)
+{
+    if (SharedColorPanel_accessoryView() == panel.controller()->exEditView())
+        return false;
+    panel.onCloseColorPanel();
+    return true;
+}
 } // namespace
 
 CUI_ColorPanel& CUI_ColorPanel::sharedColorPanel()
@@ -55,7 +70,8 @@
     m_colorController->observeColorPanel();
     m_colorController->attachInterface(this);
     // The adaptor claims the dialog and installs its accessory; a later change of accessory by
-    // someone else is how onColorPanelChange detects a takeover.
+    // someone else is how detachIfTakenOver detects a takeover. Showing the panel again takes the
+    // dialog back.
     SharedColorPanel_setOwner(this);
     SharedColorPanel_setAccessoryView(m_colorController->exEditView());
     setCurrentColor(color, true);
@@ -69,6 +85,11 @@
 {
     // A hidden panel ignores selection changes, so hidden use costs nothing and sends nothing.
     if (!m_colorPanel->isVisible())
+        return;
+    // A visible dialog may be showing another part's colour, which the client's selection must not
+    // replace. The controller hides the panel's own loads from onColorPanelChange, so the takeover
+    // has to be noticed here.
+    if (detachIfTakenOver(*this))
         return;
     m_enableNotification = false;
     setCurrentColor(color, changeOld);
@@ -97,11 +118,9 @@
 
 void CUI_ColorPanel::onColorPanelChange(const QColor& color)
 {
-    if (SharedColorPanel_accessoryView() != m_colorController->exEditView()) {
-        // Another part of the program took the dialog over.
-        onCloseColorPanel();
+    // The change belongs to another part of the program if that part took the dialog over.
+    if (detachIfTakenOver(*this))
         return;
-    }
     if (!m_enableNotification)
         return;
     float red = 0, green = 0, blue = 0, alpha = 0;
@@ -125,6 +144,10 @@
 
 void CUI_ColorPanel::hidePanel()
 {
+    // After a takeover the window is another part's and stays as it is; the panel only detaches,
+    // even if the dialog is hidden at the moment.
+    if (detachIfTakenOver(*this))
+        return;
     if (!m_colorPanel->isVisible())
         return;
     m_colorPanel->hide();
